The window look tests change desktop settings while the window is open, but they never take one back. A window that keeps high contrast, the light scheme or enlarged text after the desktop has dropped them would still pass. Please cover the way back for high contrast, colour scheme, font and text size, because users do switch these settings off again during a session.

The colour test that follows a live change only moves towards a stronger request. At its end high contrast is on, the scheme is set to `prefer-dark`, and the last check is that the background becomes `kBlack`. The font test ends in a similar way: the font is set to `DejaVu Sans 14`, the expected width still includes the factor 1.5, and the test stops there. Neither ending returns to a setting that asks for less, so a look that can be switched on but not off would go unnoticed.

That is a plausible mistake in this program. `DesktopLook` holds `high_contrast` and `more_contrast` separately, and `contrasting()` is true when either is set, so one stale flag is enough to keep the window black and white. In the same way, `light()` is true only for `kLight`, so a change to no preference has to overwrite the earlier scheme. A handler that treats `default` as nothing to do would leave the window white.

For colours I prefer a separate test to a longer ending on the existing one. It can start with `prefer-light` and high contrast already set, so the first live change it makes is a withdrawal. High contrast has to go first, while the scheme is still light. The background is `kWhite` both with and without high contrast, so it cannot show that change. The test therefore waits until `black_and_white(colours())` turns false, and then checks that the background is still `kWhite`. After that, `default` must bring `kDarkBackground`. As an example, take a window that ignores `high-contrast` going to `false`. The present sequence never sends that value, so such a window passes. In the new test it stays black and white, and the wait fails after 10 seconds.

For sizes, I extend the font test, because the first box, `serif`, is already measured there and is the best reference for the return. Setting the factor to `1.0` and the font to `DejaVu Serif 14` should give that box again. I compare both width and height with it and allow one pixel for rounding, which is stricter than checking against a computed width with `near`. For example, a window that takes the font back but keeps the factor 1.5 passes today, since the last width expected is the Sans one at that factor. With the return checked, its name stays about one and a half times as wide as `serif[2]`, and the wait fails.

The two settings arrive one after the other, so for a moment the window may show Sans at the smaller size. Polling for the final box handles that without a fixed sleep, and on failure the message gives the last width beside the first one. The checks already in both tests stay as they are. I expect the program to pass the new ones, since the portal should report a withdrawn setting just as it reports a new one.

@@ -219,6 +219,24 @@
     EXPECT_TRUE(background_becomes(kBlack, 10s));
 }
 
+TEST_F(LookTest, WhatTheDesktopNoLongerAsksForGoesWhileTheWindowIsOpen) {
+    DesktopSession session(x_.display(),
+                           {{"org.gnome.desktop.interface", "color-scheme", "prefer-light"},
+                            {"org.gnome.desktop.a11y.interface", "high-contrast", "true"}});
+    ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_NO_FATAL_FAILURE(open(session.window_environment()));
+    ASSERT_TRUE(background_becomes(kWhite, 10s));
+    ASSERT_TRUE(wait_until([&] { return black_and_white(colours()); }, 10s));
+
+    // The background is white with and without high contrast: the other colours tell.
+    ASSERT_TRUE(session.set("org.gnome.desktop.a11y.interface", "high-contrast", "false"));
+    ASSERT_TRUE(wait_until([&] { return !black_and_white(colours()); }, 10s));
+    EXPECT_EQ(background(), kWhite);
+    // No preference is dark again, not the scheme asked for last.
+    ASSERT_TRUE(session.set("org.gnome.desktop.interface", "color-scheme", "default"));
+    EXPECT_TRUE(background_becomes(kDarkBackground, 10s));
+}
+
 // --- Font and size ---
 
 // The width of `text` as HarfBuzz lays it out in `font` at `em` pixels.
@@ -271,6 +289,17 @@
     const double sans = shaped_width(kSans, name, 14.0 * kPixelsPerPoint * 1.5);
     EXPECT_TRUE(wait_until([&] { return name_box() && near((*name_box())[2], sans); }, 10s))
         << "last width " << (name_box() ? (*name_box())[2] : -1) << ", expected " << sans;
+
+    // Both settings taken back: the name has the box it had at first, within a pixel.
+    ASSERT_TRUE(session.set("org.gnome.desktop.interface", "text-scaling-factor", "1.0"));
+    ASSERT_TRUE(session.set("org.gnome.desktop.interface", "font-name", "DejaVu Serif 14"));
+    const auto as_at_first = [&] {
+        const auto box = name_box();
+        return box && std::abs((*box)[2] - serif[2]) <= 1 &&
+               std::abs((*box)[3] - serif[3]) <= 1;
+    };
+    EXPECT_TRUE(wait_until(as_at_first, 10s))
+        << "last width " << (name_box() ? (*name_box())[2] : -1) << ", at first " << serif[2];
 }
 
 // --- Without a portal, and against bus clients that are not the desktop's portal ---
